When a killed line leaves a run whose worker's report cannot be used, the record rebuilt from the run's marker says that the worker "left no report". That is true only when no report was found. A report that was found but does not parse, or that holds no reader or several, gets the same sentence, so whoever reads the record looks for a missing file instead of a damaged or wrong one.

The cause, in English and Japanese, should say which of these cases applied. The wording for a report that is really missing must stay as it is.

`Recover` falls back to the marker alone whenever it has no report with exactly one reader. It gets there in three ways: `remains.report` is empty, `ParseReportDocument` returns nothing for the bytes it was given, or the document parses but `readers.size()` is not 1. All three end in `UnreportedRun`, which receives only the marker and the seconds. It therefore cannot tell them apart, and it writes one fixed cause: the worker "left no report". For the second and third way that sentence is false, because a report was there and was set aside.

The difference matters to whoever follows up such a record. A missing report points to a worker that was killed before it could write, as the comment above `UnreportedRun` describes. A report that does not parse points to an interrupted write or a damaged file, and a report with two readers points to something wrong in how the worker was started or how its file was named. The record probably outlives the run's own files, since those are pending work, so its cause may be the only place where this distinction is kept.

The information is already at hand in `Recover`: both `remains.report` and the parsed `document` are in scope where `UnreportedRun` is called. I add a small helper, `GapOf`, that turns these two into an English and a Japanese phrase, and I pass the result to `UnreportedRun`. The frame of both sentences stays in `UnreportedRun`, so the opening and the remark that the step is unknown are written once. An enum with a switch would also work, but the only use of the distinction is the text, and the reader count would still have to travel beside the enum.

I also considered putting the explanation in `Recovery::why`. The header reserves that field for `Drop`, however, and this path returns `Record`, so the explanation would not become part of the record. Another idea is to search a report with several readers for the one on the marker's port. That would change which runs count as reported, and the present rule is deliberate: a run updates one port, so such a report is not this run's. I keep that rule and only make the cause honest about it.

Take a report cut off after `{"readers":[`, with the worker gone. Today the cause reads "NG: the line ended while this reader was being updated and its worker left no report: the step it reached is unknown". With the change the middle becomes "its worker left no report that can be read", and the Japanese line says that the result left behind cannot be read. A report that parses and holds two readers gives "its worker left no report of this reader alone (the one found holds 2 readers)", and an empty list gives the same phrase with 0.

An empty report file needs some care. `remains.report` is an optional, so a file of zero bytes is a present value that does not parse, and it counts as unreadable and not as missing. That is the right reading, because the file was there. The order of the tests in `GapOf` also matters: it looks at `remains.report` first and at `document` second, so the reader count is taken only from a document that exists.

Everything else about the fallback stays as it is. The result is still `kResultInterrupted`, the exit code is still built from `SIGKILL`, and `bootLeft` is still true, since an unusable report says no more about the reader than a missing one. The wait for a live worker comes before the new call, so a report that is still being written is not judged too early. For a missing report the assembled strings equal the present literals character for character, which keeps any comparison with that text valid.

A test should pin the exact cause for a missing report, so that the split sentence cannot drift. It should then cover an empty and a cut-off report, a document with no readers and one with two, and check both languages. It is also worth asserting that `bootLeft` and the result are the same in all of these cases.

@@ -3,8 +3,9 @@
  * becomes of a run that a killed line left. Recover looks at the remains in a fixed order: a kept
  * record settles the matter alone, a run without a readable marker is dropped, a worker's report
  * is joined with the marker into a record, and failing that the marker alone yields one, once the
- * worker is gone or was waited for long enough. RecordAlreadyIn lets the caller avoid appending a
- * record twice. No state is held between calls.
+ * worker is gone or was waited for long enough. The cause in such a record says whether the report
+ * was missing, not readable or not about one reader. RecordAlreadyIn lets the caller avoid
+ * appending a record twice. No state is held between calls.
  */
 #include "updater/line/line_pending.h"
 
@@ -62,22 +63,40 @@
     return context;
 }
 
-// A run whose worker left no report: the worker was killed too (SIGKILL to the whole group,
-// a power cut), so nothing tells how far it came. The step is unknown, and the reader may be
+// Why a run has no report to go by, as the middle part of its cause in both languages.
+struct ReportGap {
+    std::string english, japanese;
+};
+
+// Asked only when the report does not settle the run: it is missing, or it does not parse, or it
+// does not hold exactly one reader. An empty file is a report that does not parse, not a missing
+// one.
+ReportGap GapOf(const RunRemains& remains, const std::optional<ReportDocument>& document)
+{
+    if (!remains.report) return {"its worker left no report", "結果が残っていません"};
+    if (!document) return {"its worker left no report that can be read", "残っていた結果は読み取れません"};
+    const std::string count = std::to_string(document->readers.size());
+    return {"its worker left no report of this reader alone (the one found holds " + count + " readers)",
+            "残っていた結果は1台分ではなく" + count + "台分です"};
+}
+
+// A run whose worker left no report that counts: mostly the worker was killed too (SIGKILL to
+// the whole group, a power cut), so nothing tells how far it came; gap says what became of the
+// report. The step is unknown, and the reader may be
 // in boot mode without firmware: the advice is the one for a run stopped while programming
 // (rewrite mode), which is the safe one; a reader whose firmware still runs answers the
 // ordinary update again.
-zel::RunReport UnreportedRun(const RunMarker& marker, double seconds)
+zel::RunReport UnreportedRun(const RunMarker& marker, const ReportGap& gap, double seconds)
 {
     zel::RunReport r;
     r.port = marker.port;
     r.device = marker.device;
     r.result = zel::kResultInterrupted;
     r.exitCode = zel::kExitSignalBase + SIGKILL;
-    r.cause =
-        "NG: the line ended while this reader was being updated and its worker left no report: the step it "
-        "reached is unknown";
-    r.causeJapanese = "NG: 書き込み中にラインが終了し、結果が残っていません（どの手順まで進んだかは不明です）";
+    r.cause = "NG: the line ended while this reader was being updated and " + gap.english +
+              ": the step it reached is unknown";
+    r.causeJapanese =
+        "NG: 書き込み中にラインが終了し、" + gap.japanese + "（どの手順まで進んだかは不明です）";
     // The command ends the advice, as a worker's own ends it.
     std::vector<zel::AdviceAction> actions = zel::InterruptActions(zel::UpdateStep::Program);
     actions.push_back(zel::AdviceAction::RunCommand);
@@ -200,7 +219,7 @@
     }
     const std::optional<ReportDocument> document = remains.report ? ParseReportDocument(*remains.report) : std::nullopt;
     // A run updates one port, so a report with no reader or several is not taken as this run's,
-    // and the marker decides.
+    // and the marker decides; the record's cause then says how many readers the report held.
     if (document && document->readers.size() == 1) {
         const zel::RunReport& reader = document->readers.front();
         // The port was held by someone else: nothing happened to any reader.
@@ -238,7 +257,7 @@
         remains.lastSign.isValid() && start.isValid() && remains.lastSign > start ? remains.lastSign : start;
     const double seconds = start.isValid() && end.isValid() ? static_cast<double>(start.msecsTo(end)) / 1000.0 : 0.0;
     recovery.action = RecoveryAction::Record;
-    recovery.reader = UnreportedRun(*marker, seconds);
+    recovery.reader = UnreportedRun(*marker, GapOf(remains, document), seconds);
     recovery.kept.record = LineRecord(recovery.reader, RecoveredContext(*marker, end));
     recovery.kept.bootLeft = true;
     return recovery;
